When Commit replaces an existing output folder, it moves the old one aside under a hidden name next to it and then deletes it. If that deletion fails, for example because a program still has a file in it open, Commit reports success and the hidden folder stays. No later run looks at it again, so full copies of old output can pile up beside the destination. A later successful Commit should also remove the old folders that earlier runs for the same destination left behind. It should not touch similarly named entries, and a removal that fails again should still not fail the run.

At the end of a successful Commit, the folder that was moved aside is passed to `fs::remove_all` with an error code that nobody reads. That is right as far as the result goes: the new folder is already in place, so the run has done its job. The trouble is what happens afterwards, because the path of the old folder exists only in the local variable `old`. Once Commit returns, the program no longer knows about that folder.

The name makes this worse. `Sibling` ends each name with a fresh random suffix, so the next run does not meet the stuck folder by accident. Take a destination of "/a/demo" and a first swap that moves the old output to "/a/.demo.old-0badf00d" and cannot delete it. Under the present lines the next Commit moves the current folder to a different name, say "/a/.demo.old-5c21e9a4", and deletes only that one. The folder ending in 0badf00d stays until a person notices it, and the leading dot makes that unlikely on many systems.

What I want is for a later successful Commit to try again. The names carry enough information for this: a dot, the destination's file name, ".old-" and eight hex digits. I can therefore list the parent directory and recognise the leftovers without a record on disk or a new member in the class. A retry loop inside the same Commit is the other obvious idea, but a file held open by another program may stay open for minutes, and waiting for it would delay a run that has already succeeded.

Because this deletes whole directory trees, the match has to be strict. Comparing only the prefix would also catch a folder such as ".demo.old-notes" that somebody made by hand. I require the prefix, then exactly eight characters from 0 to 9 and a to f, and the entry must be a directory. With "/a/demo" as the destination, ".demo.old-0badf00d" qualifies, while ".demo.old-notes", ".demo.old-0badf00d1" and ".other.old-0badf00d" do not.

The writer and the matcher must agree on that format, or the cleanup would silently stop working after a change to either. So the part of the name before the suffix moves into `SiblingPrefix`, which both `Sibling` and the search use, and the digit count becomes the constant `SuffixDigits`, which both the `snprintf` call and the check use. The names that are produced do not change: "%0*x" with a width of 8 prints what "%08x" prints.

Folders of the "partial" kind are deliberately left out. When a swap fails, `m_committed` is set so that the files are left alone, which means that a partial folder on disk may be the output that somebody still wants to rescue. It may also belong to another run that is still writing. Neither case can be told apart from an abandoned folder by its name. An old folder is different, since a newer complete output is about to take its place.

The moment of the search matters too. If I listed the parent after the swap, I could find a folder that a second run had moved aside only an instant before, and that run may need it back if its own rename fails. Listing before the swap avoids this: whatever is found then is older than the folder that this run puts in place. The deletion itself still waits until the rename has succeeded, so a Commit that fails removes none of the leftovers it found.

The parent directory can hold anything, including entries with names that the narrow encoding cannot represent. On Windows, `path::string()` may throw for such a name, and an unrelated file must not break a Commit that works today. I therefore compare names in their native form, using `path::string_type` and `path::value_type`. The prefix is converted once from the destination's own name, which `Sibling` already converts with `string()`.

Errors while listing should not reach the caller either. I use the forms of `directory_iterator` and `increment` that take an error code, and the loop stops at the first error with whatever it has found so far. If the parent cannot be listed at all, the result is empty and Commit removes just its own old folder, as it does now. Each leftover gets its own `remove_all` call with an ignored error code, so one stuck folder does not keep the others from being deleted.

For callers, the signature, the return value and `*error` behave as before. The one thing they can notice is that matching old folders beside the destination are gone after a successful Commit. In the example, the second Commit now deletes both "/a/.demo.old-5c21e9a4" and "/a/.demo.old-0badf00d", and if the latter is still held open, Commit returns true and the next one tries again. The description at the top of the file should mention this, since deleting something that the run did not create itself is worth knowing.

A test can set this up without a real deletion failure. It makes a temporary parent holding "demo", a non-empty ".demo.old-0badf00d" and several decoys: ".demo.old-notes", ".other.old-0badf00d", ".demo.partial-0badf00d" and a regular file named ".demo.old-12345678". After Create and Commit for "demo", the first leftover must be gone and the decoys must remain. A second case should call Create without Commit and check that the leftover is still there, which pins down that only a completed swap cleans up.

@@ -3,12 +3,17 @@
  * first, the caller then fills Work(), and Commit does the swap. The destructor deletes the work
  * folder unless m_committed is set; that flag means "leave the files alone" and is also set when a
  * swap fails. Failures return false with the reason in *error, which must not be null.
+ *
+ * A successful Commit also removes the old folders that earlier runs for the same destination moved
+ * aside but could not delete. Partial folders of other runs are left alone.
  */
 #include "devkit/demo/OutputFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace RurazeDevkit {
 
@@ -16,19 +21,58 @@
 
 namespace {
 
+// How many hex digits end the name of a sibling.
+constexpr int SuffixDigits = 8;
+
 std::string Suffix()
 {
     std::random_device random;
     char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
+    std::snprintf(text, sizeof text, "%0*x", SuffixDigits, static_cast<unsigned>(random()));
     return text;
+}
+
+// The name of a sibling up to its random digits.
+std::string SiblingPrefix(const fs::path& folder, const char* kind)
+{
+    return "." + folder.filename().string() + "." + kind + "-";
 }
 
 fs::path Sibling(const fs::path& folder, const char* kind)
 {
     // Staying in the same parent keeps the later rename a plain move: "/a/demo" gives
     // "/a/.demo.partial-" plus eight hex digits.
-    return folder.parent_path() / ("." + folder.filename().string() + "." + kind + "-" + Suffix());
+    return folder.parent_path() / (SiblingPrefix(folder, kind) + Suffix());
+}
+
+// Whether the text could come from Suffix.
+bool IsSuffix(const fs::path::string_type& text)
+{
+    return text.size() == SuffixDigits &&
+           std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The old folders that earlier runs moved aside and could not delete. An error ends the search
+// early: what it misses is left for a later run.
+std::vector<fs::path> FindLeftovers(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    // Names are compared in their native form, because string() may throw for an unrelated entry
+    // whose name has no narrow equivalent.
+    const fs::path::string_type prefix = fs::path(SiblingPrefix(folder, "old")).native();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path::string_type name = entry->path().filename().native();
+        std::error_code ignored;
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsSuffix(name.substr(prefix.size())) &&
+            entry->is_directory(ignored))
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
 }
 
 } // namespace
@@ -76,6 +120,9 @@
 {
     std::error_code ec;
     fs::path old;
+    // Listed before the swap, so all of them are older than the folder this run puts in place. A
+    // later search could find one that another run has just moved aside and may need back.
+    std::vector<fs::path> leftovers = FindLeftovers(m_final);
     if (fs::exists(m_final, ec)) {
         // A folder cannot be renamed onto one that holds files: the old one
         // steps aside first, and comes back when the new one cannot take its
@@ -100,9 +147,14 @@
         return false;
     }
     m_committed = true;
-    // The new folder is already in place, so a failed removal still counts as success.
+    // The new folder is already in place, so a failed removal still counts as success. The next
+    // Commit for this destination tries again.
     if (!old.empty())
-        fs::remove_all(old, ec);
+        leftovers.push_back(old);
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
     return true;
 }
 
